The setup lets the user choose which row of function keys acts as PF1-PF4: F1, Shift-F1, Ctrl-F1 or Alt-F1. That choice works in ANSI mode, but once the host switches the terminal to VT52 mode it is ignored. Only plain F1-F4 send the PF sequences there, and the keys of the chosen row come back unmapped. Please make the chosen row send the VT52 PF sequences in VT52 mode too, so that a user's PF keys stay put when the host changes modes. Plain F1-F4 must keep working in VT52 mode whatever the setup says, and ANSI mode must send what it sends today.

Vt100MapKey treats the PF keys in two unrelated ways. In ANSI mode the last step reads Vt100Settings.PfKeys, looks up the start of that row in PfRowStart and sends ESC O followed by a letter from P to S. In VT52 mode the function leaves earlier, and the only PF keys it knows are the four fixed entries 0x3B00 to 0x3E00 in Vt52Keys, which send ESC P to ESC S. The setting is not consulted on that path.

The cause is the early return in the VT52 branch. After the table and the keypad have been tried, the branch returns the key, so the code that knows about PfKeys is never reached. The comment there says that VT52 mode offers no PF keys, which is misleading, because F1-F4 already send the letters P to S behind a bare ESC. What the mode lacks is the user's choice of row.

An example makes the gap concrete. Suppose PfKeys is PF_SHIFT_FKEY, whose row starts at 0x5400, and the user presses Shift-F3, key 0x5600. In ANSI mode (0x5600 - 0x5400) >> 8 is 2, so ESC O R goes out and the function returns 0. In VT52 mode the same key matches no entry in Vt52Keys, so 0x5600 is returned to the caller and no PF sequence is sent. The MapKey contract says that a nonzero result is the key to go on with, so the caller probably treats it as an ordinary unmapped key.

The smallest fix would be to copy the row arithmetic into the VT52 branch with a different sequence. I don't want two copies of the range check on the setting, the low-byte test and the letter calculation, because they could drift apart. Adding the other three rows to Vt52Keys is no better: that table has no notion of a setting, so every row would send PF sequences at once, including rows that the user has not chosen.

I therefore move the recognition of a PF key into PfKeyNumber, which takes the key and a row and gives 0 to 3, or -1 when the key is not in that row. SendPfKey builds on it and sends the letter. The only difference between the modes is what stands between ESC and the letter: 'O' in ANSI mode and nothing in VT52 mode. SendKeypad already takes an introducer character for the same kind of difference, so I follow that pattern and let an introducer of 0 mean that there is none.

That makes a small common helper worthwhile. SendEscapeLetter builds either the two-character or the three-character sequence and hands it to SendKeySequence, so PF keys keep using the same sending routine as before. The case of 0 needs its own array: with a zero in the second position of a single array, the string would end right after ESC and the letter would be lost. SendKeypad can use the helper as well, and since it is called with '?' or 'O', its output does not change.

The harder question is what plain F1-F4 should do in VT52 mode when another row is chosen, or when the setting is PF_OFF. A strict reading of the setting would hand them back to the caller. However, they send PF sequences in VT52 mode today under any setting, and somebody who set PF_SHIFT_FKEY for ANSI mode may well rely on them in VT52 mode. I keep them and make the chosen row work beside them, so no key that sends something today goes silent.

With the shared helper, the four F-key entries in Vt52Keys become redundant. I take them out of the table and let the VT52 branch ask SendPfKey for PF_FKEY first and then for the row in the setup. The letters for PF keys then come from one expression, 'P' plus the number. For 0x3B00 the number is 0 and ESC P goes out, exactly as the table entry has it, and 0x3E00 gives 3 and ESC S.

Running Shift-F3 through the new lines in VT52 mode with PF_SHIFT_FKEY, the PF_FKEY attempt computes (0x5600 - 0x3B00) >> 8, which is 27, and so gives -1. The attempt with the chosen row gives 2, so ESC R is sent and the function returns 0. With PF_OFF the second attempt returns -1 before it touches PfRowStart, and 0x5600 is returned as it is now. When the setting is PF_FKEY, the first attempt already takes F1-F4, so nothing is sent twice.

The bounds need the same care as before. The setting is an int16_t that is used as an array index, so PfKeyNumber rejects everything up to PF_OFF and everything from PF_ROWS upwards before indexing. A key below the start of the row yields a negative number and is rejected, and so is a key with a nonzero low byte. In VT52 mode I try the PF keys after the keypad, which matches the order in ANSI mode. This should not affect F1-F4, because the keypad keys probably all carry a character in the low byte, whereas PF keys have zero there.

Some comments have to follow. The one in the VT52 branch must no longer claim that there are no PF keys, and the one above Vt100MapKey should say how the setting applies in the two modes. The worked example with 0x3D00 moves along with the arithmetic that it explains. The header needs nothing, because all the new functions stay in the anonymous namespace and the signature of Vt100MapKey is unchanged.

A test should switch to VT52 mode, choose each of the Shift, Ctrl and Alt rows in turn, and check that the first and last key send ESC P and ESC S and that the result is 0. It should also check that the key just past the row, such as 0x5800 for the Shift row, is returned unchanged. Two further cases protect present behaviour: F1-F4 in VT52 mode with PF_OFF and with another row chosen, and the chosen row in ANSI mode still sending ESC O and the letter.

@@ -31,7 +31,7 @@
 };
 
 constexpr KeySequence Vt52Keys[] = {
-    {0x3B00, "\x1bP"}, {0x3C00, "\x1bQ"}, {0x3D00, "\x1bR"}, {0x3E00, "\x1bS"},
+    // The cursor keys only; the PF keys of VT52 mode go through SendPfKey.
     {KEY_UP, "\x1b" "A"}, {KEY_DOWN, "\x1b" "B"}, {KEY_RIGHT, "\x1b" "C"}, {KEY_LEFT, "\x1b" "D"},
 };
 
@@ -45,7 +45,10 @@
     {KEY_CTRL_HOME, "\x1b[L"}, {KEY_CTRL_PGUP, "\x1b[M"}, {KEY_CTRL_PGDN, "\x1b[H\x1b[2J"},
 };
 
+constexpr int PfKeysPerRow = 4;
+
 // First key of each PF row (F1, Shift-F1, Ctrl-F1, Alt-F1); the next three follow by 0x100.
+// The four send P, Q, R and S, behind ESC O in ANSI mode and behind ESC alone in VT52 mode.
 constexpr int PfRowStart[PF_ROWS] = {0, 0x3B00, 0x5400, 0x5E00, 0x6800};
 
 // One character at a time, each followed by the command pacing.
@@ -72,14 +75,44 @@
     return false;
 }
 
-// Builds ESC, the introducer and the row's letter; MapKey passes '?' in VT52 mode and 'O' in ANSI
-// mode.
+// Sends ESC, the introducer and the letter; an introducer of 0 means there is none, and the letter
+// follows ESC directly.
+void SendEscapeLetter(char introducer, char letter)
+{
+    const char bare[] = {'\x1b', letter, 0};
+    const char introduced[] = {'\x1b', introducer, letter, 0};
+    SendKeySequence(introducer ? introduced : bare);
+}
+
+// Which PF key of the given row the key is: 0-3 for PF1-PF4, -1 when it is none of them. PF_OFF
+// and numbers outside the rows have no PF keys.
+int PfKeyNumber(int key, int pfRow)
+{
+    if (pfRow <= PF_OFF || pfRow >= PF_ROWS) return -1;
+    // Example: the PF_FKEY row starts at 0x3B00, so key 0x3D00 gives (0x3D00 - 0x3B00) >> 8 = 2,
+    // which is PF3. A key below the row start gives a negative pf, and a nonzero low byte rejects
+    // the key as well.
+    int pf = (key - PfRowStart[pfRow]) >> 8;
+    return (key & 0xFF) == 0 && pf >= 0 && pf < PfKeysPerRow ? pf : -1;
+}
+
+// Sends the PF key when the key belongs to the row; MapKey passes no introducer (0) in VT52 mode
+// and 'O' in ANSI mode.
+bool SendPfKey(int key, int pfRow, char introducer)
+{
+    int pf = PfKeyNumber(key, pfRow);
+    if (pf < 0) return false;
+    SendEscapeLetter(introducer, char('P' + pf));
+    return true;
+}
+
+// Sends the keypad key's letter behind ESC and the introducer; MapKey passes '?' in VT52 mode and
+// 'O' in ANSI mode.
 bool SendKeypad(int key, char introducer)
 {
     for (const KeypadKey &row : Keypad) {
         if (row.key != key) continue;
-        const char sequence[] = {'\x1b', introducer, row.letter, 0};
-        SendKeySequence(sequence);
+        SendEscapeLetter(introducer, row.letter);
         return true;
     }
     return false;
@@ -103,7 +136,8 @@
 
 // Returns 0 when the key went out here as a sequence or byte, else the key unchanged for the
 // caller. The order matters: Enter and Delete first, then the VT52 or ANSI cursor tables, the
-// keypad, and last the PF keys.
+// keypad, and last the PF keys. The PF row chosen in the setup holds in both modes; VT52 mode
+// takes F1-F4 as PF keys besides, whatever the setup says.
 int Vt100MapKey(int key)
 {
     Vt100State &v = Vt100Emu;
@@ -119,26 +153,17 @@
     if (key == 0) return 0;
     if (Vt100ModeOf(v.vt52)) {
         if (SendFromTable(Vt52Keys, key)) return 0;
-        // VT52 mode has its own table and sends keypad letters only in alternate keypad state; it
-        // offers no PF keys.
+        // VT52 mode has its own table and sends keypad letters only in alternate keypad state.
         if (Vt100ModeOf(v.keypadState) && SendKeypad(key, '?')) return 0;
+        // F1-F4 always work here, also with PF_OFF; the row of the setup works beside them.
+        if (SendPfKey(key, PF_FKEY, 0)) return 0;
+        if (SendPfKey(key, Vt100Settings.PfKeys, 0)) return 0;
         return key;
     }
     bool sent = Vt100CursorKeysApplication() ? SendFromTable(ApplicationCursorKeys, key)
                                                     : SendFromTable(NormalCursorKeys, key);
     if (sent) return 0;
     if (Vt100KeypadApplication() && SendKeypad(key, 'O')) return 0;
-    int pfRow = Vt100Settings.PfKeys;
-    if (pfRow > PF_OFF && pfRow < PF_ROWS) {
-        // Example: the PF_FKEY row starts at 0x3B00, so key 0x3D00 gives (0x3D00 - 0x3B00) >> 8 =
-        // 2 and sends ESC O R. A key below the row start gives a negative pf, and a nonzero low
-        // byte rejects the key as well.
-        int pf = (key - PfRowStart[pfRow]) >> 8;
-        if ((key & 0xFF) == 0 && pf >= 0 && pf < 4) {
-            const char sequence[] = {'\x1b', 'O', char('P' + pf), 0};
-            SendKeySequence(sequence);
-            return 0;
-        }
-    }
+    if (SendPfKey(key, Vt100Settings.PfKeys, 'O')) return 0;
     return key;
 }
